When one run of set touches the same stored bytes more than once, its report can list values that FILE does not hold. With RxAgc=5 RxAgcEnable=1, the report still gives RxAgc as 5, although the flag has changed that byte afterwards. With BandHigh=450 BandLow=460, it lists a BandHigh of 450 that the block no longer has. A technician who copies figures from the report gets wrong ones. Any listed value that a later assignment changed should say what it ended at and which NAME changed it, and the help should mention this. What gets stored must stay the same.

The set command applies its assignments one after another to a single image and collects what each of them stored. Every result of applyAssignment goes onto the end of one vector, and after the save storedLines prints that vector under the heading "stored in" with the file's name. Each entry is therefore a snapshot taken just after its own assignment, while the heading speaks of the finished file.

The two agree as long as no later assignment touches the same bytes. Nothing in the loop looks back at entries already collected, so when a later assignment does touch them, the earlier entry stays as it was and becomes wrong. The comment above the say call promises that the report never lists values that did not reach the file, but printing after the save only guards against a failed save. It does nothing about a value overwritten in memory before the save.

The clearest case is the receive gain byte. In the field table RxAgc is the whole byte at 0x071A and RxAgcEnable is bit 0x08 of that same byte, and a flag keeps the other bits when it is stored. With RxAgc=5 RxAgcEnable=1, the first assignment leaves 5 in the byte and the second makes it 13. The present report gives RxAgc as 5, and nothing in it tells the reader that the file holds 13.

The opposite order fails in the same way. RxAgcEnable=1 sets the bit, then RxAgc=5 writes the whole byte, and bit 0x08 is clear in 5. The report still shows the flag as set while the saved block has it off. That is arguably worse, because a technician may rely on that entry to know that the function is enabled.

The band limits show a second form of the problem. With BandHigh=450 BandLow=460, BandHigh is first stored as 450 and then raised to 461, because 460 is not below 450. The present report holds BandHigh twice, with 450 and later with 461, and the reader has to work out that the later entry wins. The same happens when a NAME is simply given twice with different values.

I considered keeping only the last entry for each name, which is the shortest remedy. It covers the repeated BandHigh but not RxAgc and RxAgcEnable, since their names differ and only the byte is shared. It also drops information the technician asked for, and it could drop an entry that stored a sensitivity point in favour of a later one that merely left the point unchanged. Comparing names is the wrong test; what matters is whether the stored value still holds.

Refusing such combinations would also remove the contradiction, but the help says that assignments run in the order given, and scripts may depend on that. Setting RxAgc first and then a flag is a sensible way to compose the byte. The stored result is right today and only the report is wrong, so I leave the parsing, the refusals, the order and the saving alone.

So I follow each entry through the rest of the loop. A FollowedLine keeps the StoredField, the field and point it stands for, the value the image held right after its own assignment, and the value it holds now. After every assignment, updateLines reads the earlier entries again from the image, and where a value has moved it remembers the new value and the name of the assignment responsible.

The comparison uses fields::storedValue, which decodes the bytes by the field's own encoding and reads a flag as 0 or 1. I prefer that to comparing the printed texts, because the text in a StoredField is meant for a person and its exact form is not this function's concern. The final number is worded with fields::decimalText, the way the fields show a number. Both come from FieldRules.h, which I include directly instead of leaning on another header for it.

A StoredField carries only a name, not a field pointer, so the name has to be resolved. parseAssignment already understands names in the form show prints them, including Sensitivity[3], so follow hands it the name with "=0" behind it. Zero is a whole number and also a valid flag value, so the value part is acceptable for every field, and only the field and point are taken from the result. If a name ever failed to resolve, the entry would be printed just as it came, which seems better than failing before the file has been saved.

The order inside the loop matters. The earlier entries are updated first, and the entries of the current assignment are appended afterwards with the image as it now stands. One assignment can store several fields, and its own entries must not be reported as changed by itself. In the BandLow=460 case the earlier BandHigh entry is marked, while the new BandHigh entry starts out with 461 as both its values.

A value that moves away and comes back needs no remark. With BandHigh=480 BandHigh=500 BandHigh=480, the first and last entries are true of the saved file, and only the middle one is not. finishedLines therefore compares the first value with the last and ignores what happened in between. Where they differ, it writes for example "changed to 13 by a later RxAgcEnable", and it puts that after an existing note with a semicolon, so the reason for a replacement or a raised limit survives.

Two pieces of wording have to follow. The comment before the report has to say what is now guaranteed: the listing appears only after a successful save, and an overtaken value is listed together with the one that reached the file. The help should explain that RxAgc is the byte holding the two flags, since that is hard to guess from the names, and that a value changed later is printed with the value it ends at. That text contains no percent sign, so the numbered markers and their chain of arg() calls are unaffected.

A test should run both orders of RxAgc=5 and RxAgcEnable=1 and expect the remarks "changed to 13 by a later RxAgcEnable" and "changed to 0 by a later RxAgc". It should also cover BandHigh=450 BandLow=460 with 461 in the remark, the 480, 500, 480 sequence with a remark on the middle entry only, and two unrelated fields with no remark at all. In each case the saved block should match what the same assignments produce today. How storedLines sets off a note on its line still has to be checked, so the test is best written against the remark's words and not the whole line.

@@ -8,6 +8,7 @@
 #include "CommandList.h"
 #include "ConsoleReport.h"
 #include "FieldModel.h"
+#include "FieldRules.h"
 #include "FieldTable.h"
 #include "HelpText.h"
 
@@ -31,7 +32,9 @@
     "although the window does not show them. An unknown name, a VALUE that is no number\n"
     "or longer than the window's field takes, or a sensitivity point at or above BandHigh\n"
     "(grey in the window) is refused and FILE is left as it was; FILE is replaced whole\n"
-    "through a temporary file.";
+    "through a temporary file. RxAgc is the whole byte that holds RxAgcEnable and\n"
+    "LnaHighGain, so setting one can change the other. A stored value that a later\n"
+    "NAME=VALUE changes is printed with the value it ends at.";
 
 /** The field a refresh resets when it shows no value, as the table has it. */
 struct RefreshReset {
@@ -109,6 +112,74 @@
     return std::nullopt;
 }
 
+/** One line of the report, followed through the assignments that come after its own. */
+struct FollowedLine {
+    StoredField line;  // as applyAssignment() gave it
+    // Points into fields::kFields, so it is not owned. Null where line.name names no field; the
+    // line is then printed as it came.
+    const fields::Field* field = nullptr;
+    int point = 1;
+    int storedThen = 0;  // what the image held right after the line's own assignment
+    int storedNow = 0;   // what the image holds after the last assignment so far
+    QString changedBy;   // the NAME of the last assignment that changed storedNow
+};
+
+// Starts to follow a line just stored in image. The line carries only its name, in the form show
+// prints and parseAssignment() reads, so that finds the field and the point; the 0 is there
+// because every field, a flag included, takes it as a VALUE, and it is not used.
+FollowedLine follow(const TuneImage& image, const StoredField& line) {
+    FollowedLine followed;
+    followed.line = line;
+    QString ignored;
+    const std::optional<Assignment> named =
+        parseAssignment(line.name + QStringLiteral("=0"), ignored);
+    if (named) {
+        followed.field = named->field;
+        followed.point = named->point;
+        followed.storedThen = fields::storedValue(image, *named->field, named->point);
+        followed.storedNow = followed.storedThen;
+    }
+    return followed;
+}
+
+// Looks at the earlier lines again after assignment went into image. The values are compared and
+// not the names, because fields of different names can share a byte: after RxAgc=5, RxAgcEnable=1
+// sets bit 0x08 of the same byte and RxAgc is 13.
+void updateLines(const TuneImage& image, const Assignment& assignment,
+                 std::vector<FollowedLine>& lines) {
+    for (FollowedLine& followed : lines) {
+        if (followed.field == nullptr) {
+            continue;
+        }
+        const int value = fields::storedValue(image, *followed.field, followed.point);
+        if (value != followed.storedNow) {
+            followed.storedNow = value;
+            followed.changedBy = assignment.name;
+        }
+    }
+}
+
+// The lines as they are printed, in the order stored. One whose value did not last says what it
+// became, after the note it may have already; a value changed and then put back needs no remark.
+std::vector<StoredField> finishedLines(const std::vector<FollowedLine>& lines) {
+    std::vector<StoredField> finished;
+    finished.reserve(lines.size());
+    for (const FollowedLine& followed : lines) {
+        StoredField line = followed.line;
+        if (followed.storedNow != followed.storedThen) {
+            if (!line.note.isEmpty()) {
+                line.note += QStringLiteral("; ");
+            }
+            line.note +=
+                QStringLiteral("changed to %1 by a later %2")
+                    .arg(QString::fromStdString(fields::decimalText(followed.storedNow)),
+                         followed.changedBy);
+        }
+        finished.push_back(line);
+    }
+    return finished;
+}
+
 // Works in two passes over a copy in memory: first every text is parsed, then the assignments are
 // checked and applied in the order given. The file is written once, after the last of them, so
 // each earlier return leaves it untouched.
@@ -130,7 +201,7 @@
     }
     TuneImage image;
     blockToImage(block, image);
-    std::vector<StoredField> stored;
+    std::vector<FollowedLine> lines;
     for (const Assignment& assignment : assignments) {
         // A value the window's keys could never give is refused, as late as the band it
         // depends on is known; nothing has been saved yet.
@@ -141,7 +212,12 @@
         // One assignment can store several fields, as when a BandLow at or above BandHigh raises
         // BandHigh too, so the whole list is added to the report.
         const std::vector<StoredField> one = applyAssignment(image, assignment);
-        stored.insert(stored.end(), one.begin(), one.end());
+        // The earlier lines are looked at before the new ones join them, so that no line is
+        // taken as changed by its own assignment.
+        updateLines(image, assignment, lines);
+        for (const StoredField& line : one) {
+            lines.push_back(follow(image, line));
+        }
     }
     // Replace is needed because the file was just loaded and so exists; Never would fail on its
     // name.
@@ -149,10 +225,11 @@
         !saved.ok()) {
         return fail(console, ExitCode::File, saved.error);
     }
-    // Printed only after the save succeeded, so the report never lists values that did not reach
-    // the file. chopped(1) takes off the last character of the listing.
+    // Printed only after the save succeeded, so the report never speaks of a file that was not
+    // written. A value that a later assignment changed is listed with the one that reached the
+    // file. chopped(1) takes off the last character of the listing.
     say(console, QStringLiteral("stored in %1:\n").arg(shown(request.file)) +
-                     storedLines(stored).chopped(1));
+                     storedLines(finishedLines(lines)).chopped(1));
     return ExitCode::Ok;
 }
 
